The patch-text tests run their table of texts only through the universe's `parsePatch`, so a failure there does not show whether the parser, the step that turns a record into source-to-destination pairs, or the universe is at fault. The table should also check `PatchText::parse` and `PatchText::forEachOutputPatch` on their own. This includes the promise that a refused text leaves the caller's record unchanged. Records that the parser would refuse, such as one read from a file with a missing attribute, should be shown to make no output pairs. The existing checks stay as they are.

The table loop in this test ends by comparing `pairsOf (outputPatches())` with `c.installed`. That list comes from the output handler, so it is the result of three steps: the text is parsed, the record is expanded into pairs, and the universe installs the pairs. When the comparison fails, nothing in the output says which step went wrong. The parser and the expansion are both public in `PatchText`, and neither needs a universe, so they can be checked separately with the same expected values.

There is also a gap in what is checked. `PatchText::parse` promises to leave the record unchanged when it refuses a text. The last test already calls it with "1/0:5" and expects a refusal with `PatchText::rangeNumbers`, but it never looks at `back` afterwards. A parser that wrote the start channel into the record before it rejected the end channel would still pass that test.

The expansion has a similar promise: `forEachOutputPatch` leaves out records that the parser would refuse. Such records can exist without any text, because an absent attribute in the patch file reads as 0. The comment above `EXPECT_EQ (DmxChannelPatch (1, 0, 5).toText(), "1/0:5")` describes exactly this situation, yet only the text form is tested there. What the record would send to the output is left open.

I extend the existing table loop instead of writing a second table. Each row already holds the text, the expected message, the expected record and the expected pairs, which is all that the two functions need. A separate table would repeat those rows, and the two copies could drift apart. The new checks go after the existing ones and do not touch the universe, so they cannot disturb what the handler comparison sees.

For the expansion I add a small helper, `outputPairsOf`, which collects the callback's arguments into `Pairs` in the order in which they arrive. I give it its own name instead of overloading `pairsOf`, because one reads what the handler holds and the other computes what a record should produce. With distinct names, a failing expectation shows immediately which side it is about.

For the direct parse, the record starts as {11, 22, 33}, not as a default record. A default record could hide a parser that resets its output on refusal, since the reset would look like no change. Take "0:5", whose source lies outside 1 to 512. The present loop shows that `parsePatch` installs nothing for it. The new lines also require `PatchText::parse` to return false, to give the same message as the row expects, and to leave {11, 22, 33} in place. For "200:340" the record must instead become {200, -1, 340}. I do not assert anything about the message after an accepted direct parse, because the interface only says what happens to the message on refusal.

The second test is the place to check how the steps fit together. After "1:2" and "10/11:20" are accepted and "0:1" is refused, it already expects the pairs (1,2), (10,20) and (11,21) from the handler. I keep that literal list and add a comparison with the pairs expanded from `universe->patches`, one record after another. The first record gives (1,2) and the second gives (10,20) and (11,21), so both lists agree. If the universe ever stored one thing and installed another, this comparison would fail even where each list looked plausible.

In the last test, `back` is a fresh default record when "1/0:5" is refused, so I require it to equal `DmxChannelPatch()` afterwards. I also require that the record {1, 0, 5} expands to no pairs. Its start and target are valid channels, but its end is 0, which is neither -1 nor a channel. The function therefore returns before its loop.

The remaining cases go into a new test that lists records with at least one bad field: a source or a target that is 0 or 513, or an end that is 513 or -2. The end value -2 matters because only -1 means a single channel, so an expansion that treated any negative end as a single channel would be caught. Each record must make no pairs, and its text must also be refused, which ties the expansion's rule to the parser's. I do not fix the message there, because -2 writes a minus sign into the text and is refused for a different reason from the numbers out of range.

Only the tests change, and every new expectation follows from the documented behaviour of the two functions or from values that the table already holds. The comment at the top of the tests lists what they cover, so it has to mention the direct checks and the additional test.

@@ -4,7 +4,9 @@
  * installs source-to-destination pairs in the output handler. A refused text writes a fixed
  * message and leaves both lists empty. A table drives the cases and is cleared between runs by
  * clearPatches, a second test shows that patches add up, and a third turns records into text and
- * back.
+ * back. Every text of the table also goes through PatchText::parse alone and every record through
+ * PatchText::forEachOutputPatch, so a failure tells the parser from the universe. A last test
+ * expands records that no accepted text makes.
  */
 #include "dmx/SetupTestSupport.h"
 
@@ -34,6 +36,15 @@
     Pairs pairs;
     for (int s = from; s <= to; ++s)
         pairs.emplace_back (s, destination + s - from);
+    return pairs;
+}
+
+// The pairs PatchText::forEachOutputPatch makes of one record, in the order it reports them. Needs
+// neither a universe nor the output handler.
+Pairs outputPairsOf (const DmxChannelPatch& record)
+{
+    Pairs pairs;
+    PatchText::forEachOutputPatch (record, [&pairs] (int source, int destination) { pairs.emplace_back (source, destination); });
     return pairs;
 }
 } // namespace
@@ -122,6 +133,20 @@
         // Checked on both paths: a refused text must install nothing, and an accepted reversed
         // range such as "9/3:35" is stored yet installs no pairs.
         EXPECT_EQ (pairsOf (outputPatches()), c.installed) << c.text;
+
+        // The same text through the parser alone. The record starts with values of its own, so a
+        // refused text can be seen to leave it unchanged.
+        const DmxChannelPatch before (11, 22, 33);
+        DmxChannelPatch parsed = before;
+        std::string parseMessage;
+        EXPECT_EQ (PatchText::parse (c.text, parsed, parseMessage), c.message == nullptr) << '"' << c.text << '"';
+        EXPECT_EQ (parsed, c.message == nullptr ? c.record : before) << '"' << c.text << '"';
+        if (c.message != nullptr)
+        {
+            EXPECT_EQ (parseMessage, *c.message) << '"' << c.text << '"';
+        }
+        // The expected record alone expands to the expected pairs.
+        EXPECT_EQ (outputPairsOf (c.record), c.installed) << c.text;
     }
 }
 
@@ -136,6 +161,13 @@
     // The refused "0:1" leaves the two records and three pairs from before untouched.
     ASSERT_EQ (universe->patches.size(), 2u);
     EXPECT_EQ (pairsOf (outputPatches()), (Pairs { { 1, 2 }, { 10, 20 }, { 11, 21 } }));
+
+    // The output holds what the stored records expand to, one record after the other.
+    Pairs expanded;
+    for (const auto& record : universe->patches)
+        for (const auto& pair : outputPairsOf (record))
+            expanded.push_back (pair);
+    EXPECT_EQ (pairsOf (outputPatches()), expanded);
 }
 
 TEST (PatchText, RecordsTurnIntoTextsThatParseBackToThem)
@@ -163,4 +195,25 @@
     EXPECT_EQ (DmxChannelPatch (1, 0, 5).toText(), "1/0:5");
     EXPECT_FALSE (PatchText::parse ("1/0:5", back, message));
     EXPECT_EQ (message, PatchText::rangeNumbers);
-}
+    // The refusal leaves the fresh record as it was, and the record itself moves no channel.
+    EXPECT_EQ (back, DmxChannelPatch());
+    EXPECT_TRUE (outputPairsOf (DmxChannelPatch (1, 0, 5)).empty());
+}
+
+TEST (PatchText, RecordsTheParserWouldRefuseMakeNoOutputPairs)
+{
+    // Such records can come from a patch file, which is not read through the parser. Only -1 marks
+    // a single channel, so an end of -2 is no channel either.
+    const DmxChannelPatch refused[] = {
+        { 0, -1, 5 }, { 513, -1, 1 }, { 1, -1, 0 }, { 1, -1, 513 },
+        { 0, 3, 5 }, { 513, 513, 5 }, { 1, 513, 5 }, { 1, -2, 5 }, { 1, 3, 0 }, { 1, 3, 513 },
+    };
+
+    for (const auto& record : refused)
+    {
+        EXPECT_TRUE (outputPairsOf (record).empty()) << record.toText();
+        DmxChannelPatch back;
+        std::string message;
+        EXPECT_FALSE (PatchText::parse (record.toText(), back, message)) << record.toText();
+    }
+}
